The HTML League command is tested with a play-by-mail league and without a league, but never with a league of series. Cover that case: its index page is written and named in the notice, and fixtures get series pages only with the extended league pages.

The header comment of these tests promises the HTML League command as one of the ways the program asks for a league site. The test beside the place I am changing dispatches command 1805 after StartPbmLeague, so it exercises the play-by-mail branch. The command picks the site by the kind of the running league, and a league of series gets different pages: an index page and, with the extended league pages, a page per fixture's series. If that branch went wrong under 1805, for example by writing the wrong site or ignoring the option, these tests would probably not catch it.

I play the league once with PlayLeagueOfSeries and run the command twice, first with kExtendedLeagueHtml set in Options.outputBits and then with it cleared. One loop suits this better than two tests, because the league and the checks are the same and only the expectation for series10.htm depends on the bit. Ending with the bit cleared also means the test does not finish with the extended pages switched on.

The main trap is stale files. Pages from the extended pass would still be in the folder during the plain pass, so a check that series10.htm is absent would fail for the wrong reason, and a leftover leaindex.htm would hide an index that was not written. I therefore remove both files before each dispatch; fs::remove accepts a file that does not exist. I also clear shownBoxes, so that the single box I require is the command's own notice and not something shown while the league was played.

With the bit set, 1805 should leave both leaindex.htm and series10.htm; with it cleared, it should leave leaindex.htm and no series10.htm. In both passes the notice has to contain leaindex.htm. I look for the page name within the text and do not compare the whole sentence, since the name is what matters here. The header comment should also say that the command is covered for both kinds of league.

@@ -1,5 +1,6 @@
-// The league sites as the program asks for them: from the HTML League command, from the HTML
-// buttons of the league boxes with the extended league pages, and not at all without a league.
+// The league sites as the program asks for them: from the HTML League command for a league of
+// either kind, from the HTML buttons of the league boxes with the extended league pages, and not
+// at all without a league.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,27 @@
     ASSERT_EQ(Headless().shownFileDialogs.size(), 1u);
 }
 
+// For a league of series the command writes the index and names it in its notice; the pages of
+// the fixtures' series come only with the extended league pages.
+TEST_F(LeagueSites, TheCommandWritesTheSeriesPagesOnlyWithTheExtendedPages) {
+    PlayLeagueOfSeries();
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended pages" : "plain pages");
+        if (extended)
+            Options.outputBits |= kExtendedLeagueHtml;
+        else
+            Options.outputBits &= std::uint16_t(~kExtendedLeagueHtml);
+        fs::remove(site / "leaindex.htm");
+        fs::remove(site / "series10.htm");
+        Headless().shownBoxes.clear();
+        DispatchMenuCommand(1805, 0);
+        ASSERT_EQ(Headless().shownBoxes.size(), 1u);
+        EXPECT_NE(Headless().shownBoxes[0].text.find("leaindex.htm"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(site / "leaindex.htm"));
+        EXPECT_EQ(fs::is_regular_file(site / "series10.htm"), extended);
+    }
+}
+
 // Right after the league starts the index links round 1, whose page shows its fixtures unplayed.
 TEST_F(LeagueSites, AtTheLeaguesStartTheSiteShowsTheFirstRoundUnplayed) {
     StartPbmLeague();
